The PEM tests are thin on bad input and boundary cases. When the table's decode helper meets refused text, it stops after the size query, so a decoder that writes octets before reporting the error would pass there. The short-buffer check looks at one octet only. Please cover refused text given a real output, including the text's own memory, as well as output sizes that are zero, short or roomy. Also cover more misplaced separators and padding, faults inside the armour, and the ends of the base64 digit ranges. Decoder behaviour must not change.

The contract of PemToDer has two halves for bad input: it answers RC_BAD_PEM, and it leaves the output unwritten. The table tests exercise the first half well enough, but the second half is barely touched. I want the tests to hold the decoder to both halves, and to fill some gaps in the kinds of malformed text they try.

The main cause is in Decode. It asks for the size with a null output, and if that fails it returns the code and an empty hex string at once. So each refused row in the table makes exactly one call, and that call has no output to damage. The row's expected empty hex says nothing about the decoder, because the helper supplies that value itself.

Take "QUJDQU!D" as an example. The first quad is good and carries 41 42 43, while the second holds a bad character. Under the present helper this text would give RC_BAD_PEM and "", and the test would end there. A decoder that stored the first three octets and then noticed the exclamation mark would look exactly as correct as one that stored nothing.

With the new lines, the helper makes a second call after a failed size query. For this eight-character text it prepares 11 octets of EE, passes them as the output, and expects the same result code as before. It then expects all 11 octets to be EE still. The premature write would show up as 41 42 43 at the front.

I put this in the helper rather than in a separate test because every refused row then gets the stronger check, present and future rows alike. The output has three octets more than the text has characters. Decoded base64 is shorter than its text, so the second call cannot fail for lack of room, and even the empty text gets a valid pointer. The messages carry the text, since the helper does not know the row's description.

The table also needs more rows, starting with separators inside a quad. The present rows around that point cover a line feed in the middle of a quad, but not a space or a CRLF pair. A line feed standing where the fourth character belongs is also worth a row: "QUJ\n" is four characters long, so a check on length alone would let it through. A stray digit after a full quad and a lone "QQ=" complete that group.

Padding is the next group. The rule is that padding ends the data and that only separators may follow it. "QQ==\nQUJD" tests this well, because the line feed is allowed and the quad after it is not, so the text must be refused with RC_BAD_PEM. A decoder that forgot the padding once it skipped a separator would answer 41 41 42 43 instead. I add the one-padding form, four equals signs, and padding split by a line feed for the same reason.

The armour rows should show that these rules also hold between BEGIN and END lines. The rows near the end of the table deal mostly with missing data or markers at the very end of the text. I add a padded body that decodes to 41 42 43 41, then bodies with data after padding, a broken quad, a quad cut short by the END line, and no data at all. Text after the END line lies outside the region that the header describes, so that row expects the plain 41 42 43.

In the two-call test, the short-buffer case has room for four octets where five are needed, and it looks only at out[0]. Comparing the whole array as hex keeps that check and extends it to the other four octets. A size of zero with a non-null output deserves its own check, because it is easily confused with a size query. It must give RC_BUFFER_TOO_SMALL, store 5, and write nothing.

The opposite case is an output with more room than needed. With eight octets available, "QUJDQUI=" must succeed, set the size to 5, and place 41 42 43 41 42 at the start. I deliberately do not check the three octets after those. The header promises the count and the decoded data on success, but it says nothing about the rest of a larger buffer, and a test should not invent a promise.

Decoding in place makes a premature write most harmful, because it destroys the caller's text. The present in-place success case uses unpadded quads in armour. I add the padded "QUJDQUI=" in its own memory, first with a size of 4, which must leave the text whole and store 5. The second call then uses that stored 5 and must produce "ABCAB".

Refusals in place get a small loop of their own. The "QU!D" used in the two-call test has no good quad before its fault, so it cannot reveal an early write. Each text in the loop begins its data with "QUJD" and then goes wrong in a different way, with or without armour. If "QUJDQU!D" came back as "ABCDQU!D", the comparison with the original would fail.

For Base64DecodeQuad, the present rows include "////" and one bad first character, but they do not probe the ends of the digit ranges. "AZaz" has the values 0, 25, 26 and 51, which pack into 01 96 b3. "09+/" has 52, 61, 62 and 63, which pack into d3 df bf. The characters just outside those ranges, such as @ and [, must give -1, and so must a bad character in the other positions, including beside padding.

There are two things I leave alone on purpose. One is padded quads whose unused low bits are not zero, such as "QR==", because the header does not say whether they are accepted. The other is the value left in the size after RC_BAD_PEM, which the header does not define either. The expectations I add rest on the header's contract and on the rules that the tests already state, so the decoder itself should need no change.

@@ -22,14 +22,21 @@
 };
 
 // Asks for the size with a null output, then decodes into a string of exactly that size filled
-// with EE. The input is a GuardedBuffer, so any read past the text faults. A failed size query
-// returns at once with empty hex.
+// with EE. The input is a GuardedBuffer, so any read past the text faults. After a failed size
+// query, a call with ample output must fail alike and write nothing; the hex is then empty.
 Decoded Decode(const std::string& text) {
     const GuardedBuffer input(text);
     const char* chars = reinterpret_cast<const char*>(input.data());
     std::uint32_t size = 0;
     rc::ResultCode code = PemToDer(chars, input.size(), nullptr, &size);
-    if (code != rc::RC_OK) return {code, ""};
+    if (code != rc::RC_OK) {
+        const std::string filler(text.size() + 3, '\xEE');
+        std::string out = filler;
+        size = static_cast<std::uint32_t>(out.size());
+        EXPECT_EQ(PemToDer(chars, input.size(), reinterpret_cast<std::uint8_t*>(&out[0]), &size), code) << text;
+        EXPECT_EQ(out, filler) << text;
+        return {code, ""};
+    }
     std::string out(size, '\xEE');
     std::uint32_t written = size;
     code = PemToDer(chars, input.size(), reinterpret_cast<std::uint8_t*>(&out[0]), &written);
@@ -58,12 +65,23 @@
         {"empty", "", rc::RC_BAD_PEM, ""},
         {"quad cut short", "QUJDQU", rc::RC_BAD_PEM, ""},
         {"line break inside a quad", "QU\nJD", rc::RC_BAD_PEM, ""},
+        {"CRLF inside a quad", "QU\r\nJD", rc::RC_BAD_PEM, ""},
+        {"space inside a quad", "QU JD", rc::RC_BAD_PEM, ""},
+        {"line feed as the fourth character", "QUJ\n", rc::RC_BAD_PEM, ""},
+        {"one digit after a quad", "QUJDQ", rc::RC_BAD_PEM, ""},
+        {"padding cut short", "QQ=", rc::RC_BAD_PEM, ""},
         {"tab", "QUJD\tQUJD", rc::RC_BAD_PEM, ""},
         {"separators between quads", "QUJD\r\nQUJD QUJD\n", rc::RC_OK, "414243414243414243"},
         {"bit 7 set", "\xD1UJD", rc::RC_OK, "414243"},
         {"0xBD as padding", "QQ\xBD\xBD", rc::RC_BAD_PEM, ""},
         {"= in the first half", "Q=JD", rc::RC_BAD_PEM, ""},
         {"= then a digit", "QU=D", rc::RC_BAD_PEM, ""},
+        {"one padding then more", "QUI=QUJD", rc::RC_BAD_PEM, ""},
+        {"padding then more on the next line", "QQ==\nQUJD", rc::RC_BAD_PEM, ""},
+        {"padding split by a line break", "QQ=\n=", rc::RC_BAD_PEM, ""},
+        {"only padding", "====", rc::RC_BAD_PEM, ""},
+        {"bad character after a good quad", "QUJDQU!D", rc::RC_BAD_PEM, ""},
+        {"URL-safe digits", "QU-_", rc::RC_BAD_PEM, ""},
         {"armour", "-----BEGIN X-----\nQUJD\n-----END X-----\n", rc::RC_OK, "414243"},
         {"armour with CRLF", "-----BEGIN X-----\r\nQUJD\r\nQUJD\r\n-----END X-----\r\n", rc::RC_OK, "414243414243"},
         {"spaced markers", "----- BEGIN X -----\nQUJD\n----- END X -----\n", rc::RC_OK, "414243"},
@@ -74,6 +92,12 @@
         {"nothing after the BEGIN line", "-----BEGIN X-----\n\r\n", rc::RC_BAD_PEM, ""},
         {"BEGIN marker at the very end", "QUJD-----BEGIN", rc::RC_BAD_PEM, ""},
         {"END marker at the very end", "-----BEGIN X-----\nQUJD-----END", rc::RC_BAD_PEM, ""},
+        {"padding in armour", "-----BEGIN X-----\nQUJD\nQQ==\n-----END X-----\n", rc::RC_OK, "414243" "41"},
+        {"padding then more in armour", "-----BEGIN X-----\nQQ==\nQUJD\n-----END X-----\n", rc::RC_BAD_PEM, ""},
+        {"line break inside a quad in armour", "-----BEGIN X-----\nQU\nJD\n-----END X-----\n", rc::RC_BAD_PEM, ""},
+        {"quad cut short by the END line", "-----BEGIN X-----\nQUJDQU\n-----END X-----\n", rc::RC_BAD_PEM, ""},
+        {"nothing between BEGIN and END", "-----BEGIN X-----\n-----END X-----\n", rc::RC_BAD_PEM, ""},
+        {"text after the armour", "-----BEGIN X-----\nQUJD\n-----END X-----\nend.\n", rc::RC_OK, "414243"},
     };
     for (const Case& c : cases) {
         const Decoded d = Decode(c.text);
@@ -94,7 +118,18 @@
     size = 4;
     EXPECT_EQ(PemToDer(text.data(), 8, out, &size), rc::RC_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 5u);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(ToHex(out, 5), "eeeeeeeeee");
+    // No room at all is still a buffer too small, not a size query.
+    size = 0;
+    EXPECT_EQ(PemToDer(text.data(), 8, out, &size), rc::RC_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(ToHex(out, 5), "eeeeeeeeee");
+    // More room than needed: the size comes back as the count of decoded octets.
+    std::uint8_t roomy[8] = {};
+    size = 8;
+    EXPECT_EQ(PemToDer(text.data(), 8, roomy, &size), rc::RC_OK);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(ToHex(roomy, 5), "4142434142");
     EXPECT_EQ(PemToDer(nullptr, 8, out, &size), rc::RC_INVALID_ARGUMENT);
     EXPECT_EQ(PemToDer(text.data(), 8, out, nullptr), rc::RC_INVALID_ARGUMENT);
     std::string refused = "QU!D";
@@ -110,6 +145,39 @@
     std::uint32_t size = static_cast<std::uint32_t>(text.size());
     EXPECT_EQ(PemToDer(text.data(), size, reinterpret_cast<std::uint8_t*>(&text[0]), &size), rc::RC_OK);
     EXPECT_EQ(text.substr(0, size), "ABCDEF");
+}
+
+// Sharing memory does not loosen the size check: with room for 4 octets the text stays whole, and
+// with the 5 it asks for the octets replace its start.
+TEST(PemToDer, PaddedTextInItsOwnMemory) {
+    std::string text = "QUJDQUI=";
+    std::uint8_t* const output = reinterpret_cast<std::uint8_t*>(&text[0]);
+    std::uint32_t size = 4;
+    EXPECT_EQ(PemToDer(text.data(), 8, output, &size), rc::RC_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(text, "QUJDQUI=");
+    EXPECT_EQ(PemToDer(text.data(), 8, output, &size), rc::RC_OK);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(text.substr(0, size), "ABCAB");
+}
+
+// Each text starts its data with a good quad and goes wrong later. None of the good octets may
+// have been written over the text by then.
+TEST(PemToDer, RefusedTextStaysWholeInItsOwnMemory) {
+    const char* const refusals[] = {
+        "QUJDQU!D",
+        "QUJDQU",
+        "QUJDQQ==QUJD",
+        "-----BEGIN X-----\nQUJD\nQU\nJD\n-----END X-----\n",
+        "-----BEGIN X-----\nQUJD\nend.",
+    };
+    for (const char* original : refusals) {
+        std::string text = original;
+        std::uint32_t size = static_cast<std::uint32_t>(text.size());
+        EXPECT_EQ(PemToDer(text.data(), size, reinterpret_cast<std::uint8_t*>(&text[0]), &size), rc::RC_BAD_PEM)
+            << original;
+        EXPECT_EQ(text, original);
+    }
 }
 
 TEST(PemToDer, FixtureDecodesToItsDer) {
@@ -138,6 +206,13 @@
     const Case cases[] = {
         {"QUJD", 3, "414243"}, {"QUI=", 2, "4142"}, {"QQ==", 1, "41"}, {"QQ=A", -1, nullptr},
         {"Q===", -1, nullptr}, {"!UJD", -1, nullptr}, {"QUJ\xBD", -1, nullptr}, {"////", 3, "ffffff"},
+        // The ends of the digit ranges, then the characters just outside them.
+        {"AZaz", 3, "0196b3"}, {"09+/", 3, "d3dfbf"},
+        {"@UJD", -1, nullptr}, {"[UJD", -1, nullptr}, {"`UJD", -1, nullptr}, {"{UJD", -1, nullptr},
+        {"*UJD", -1, nullptr}, {",UJD", -1, nullptr}, {".UJD", -1, nullptr}, {":UJD", -1, nullptr},
+        // A bad character in the other places, also beside padding, and = where a digit must stand.
+        {"Q!JD", -1, nullptr}, {"QU!D", -1, nullptr}, {"QUJ!", -1, nullptr}, {"Q!==", -1, nullptr},
+        {"QU!=", -1, nullptr}, {"=UJD", -1, nullptr}, {"====", -1, nullptr},
     };
     for (const Case& c : cases) {
         std::uint8_t out[3];
